The shoulder tray tests check most of what happens over time only at the end, or report only true or false. When an offer's timeline fails, the output does not show the position or click count it found, and a timeline listed out of order is silently checked late. The empty offer, the level's end and the follow-ups are barely watched along the way. Please make the tray's timed checks report their values, reject a misordered list, and cover when a rising tool can be taken and how one offer made during another holds picks. No existing check may be weakened.

The fixture already has a way to describe an offer over time: a list of `Moment` entries that `expectTimeline` walks, stepping to each time and evaluating a predicate. Only the marker's offer uses it. The other timed tests mix `wait`, `stepTo` and loose expectations, so each one has its own way of counting time. I want one form that is good enough for most of them.

The first weakness is in the form itself. `holds` returns a bool, and `expectTimeline` wraps it in `EXPECT_TRUE`. Suppose the tray has clicked once instead of twice at 0.99 s. The present failure says that `m.holds()` is false where true was expected, followed by "two clicks at 0.99". It does not say whether the count was one, zero or three, and that is the first thing I would want to know.

So `Moment` should carry a check that makes its own expectations, a `std::function<void()>`. The same failure then comes from `EXPECT_EQ(clicks(), before + 2)`, which prints both the count found and the count wanted. A `SCOPED_TRACE` with the moment's label and time keeps what the old message gave. The function is still called at its moment and not when the list is built, so that property is preserved.

The second weakness is the order of the list. The present comment warns that a moment listed too late is checked at the wrong time, but nothing enforces it. If an entry at 0.82 stood after one at 0.99, `since()` would already be past 0.82, the step would be skipped, and the check would run at about 0.99 s. It could then pass or fail for the wrong reason.

I compare each time with the previous one and stop the walk with `ASSERT_GE` when it goes backwards. Equal times must stay legal, because the two entries at 0.55 are meant to be checked in the same frame, so the comparison allows equality. Sorting the list instead would also work, but it would hide the author's slip, and a list that reads in a different order from the one it runs in is harder to follow.

The marker's timeline then keeps its times and its conditions, with each predicate turned into the matching expectation. A compound predicate such as `level->isTouch && state(sh::kMarker) == 0` becomes two expectations, so a failure tells which half broke. I give the tray's click count a small helper in the fixture, because three tests count that sound and a timeline full of the file name is hard to read.

The empty offer gains the most from being watched along the way. Today the test waits 3.1 s and looks once. Two clicks at any time would satisfy it. `Protocol::setPanelTool` sends an offer that dips through `Tray::dip`, which takes no argument, so the clicks should keep the same rhythm as for the marker: none at 0.78, one at 0.82 and two at 0.99. The tray is back at 1.52.

The claw in that test deserves an earlier look too. It is at the placed opacity and must not ride out with the idle tools, which are down by 0.55 s in the marker's case. Checking its position at 0.55 as well as at 3.1 rules out a claw that sinks and comes back. All the final checks on the zone, the clicks, the tray and the other tools stay at 3.1.

For the follow-ups, the present test checks that the next tool is not offered 0.05 s before its time, is offered 0.05 s after, and is pickable at 3.05 s. It does not notice a tool that becomes pickable as soon as it is offered. I add a look 2.5 s after the nominal offer. For the cotton that is 1.6 + 2.5 = 4.1 s after the bottle is done, before the 4.6 s at which it becomes pickable, so it must still be refused. The final check at 4.65 s stays.

The level's end is the one follow-up with no tool, so the new refusal does not apply to it. Its closing words are spoken inside the offering call, as the end test's immediate count shows, so I can already expect them at the offered moment and again at the last one. In the end test itself I take the click count before the call instead of 0.15 s later, which also makes a stray early click fail.

Two behaviours have no test at all. The first is a real touch during the rise. `onTouchesBegan` skips the pick while `isTouch` is set, and `Tray::pickable` asks for an offered tool. A touch at {384, 100} should therefore take nothing at 2.05 s, while picks are held, and nothing at 2.55 s, when input is free but the marker is greyed. At 3.02 s it should take the marker. The injection has to be made idle first, since at full opacity it stays in the same place and would be taken instead.

The second is an offer made during another. `holdTouchOFF` unschedules the pending release and schedules a new one, so the later offer decides. With an empty offer first and the marker's offer about 1.0 s later, the first hold alone would end about 1.5 s after the second offer. Input must still be shut at 1.55 s and 2.45 s after the second offer, free at 2.55 s, and the marker pickable at 3.02 s. If the old release survived, the check at 1.55 s would catch it.

The bottle's early release also gets a closer look. Before the finger lifts, the bottle must be the tool in hand. Just after, no tool is in hand but input is still resting. The checks at 0.62 s remain as they are. Without the middle look, the expectation that input is free again would also pass if it had never been shut.

A few risks remain. The times for the screws and the empty offer rest on the tray using the same motions for every offer, which the shared code suggests. The tray's position in the middle of a dip is something I leave out, because I only know where it ends. Moments at 0.15 s may land one frame later than `wait(0.15)` did, which should not matter for a burst and a pulse that are already under way.

@@ -1,5 +1,6 @@
-// The shoulder level's tray: an offer's timeline, the five screws offered
-// together, the empty offer, what follows each finished tool (the plate
+// The shoulder level's tray: an offer's timeline, when a rising tool can be
+// taken, the five screws offered together, the empty offer, an offer made
+// during another, what follows each finished tool (the plate
 // stays and the screws come at once, the claw leads to the needle, the
 // cracked bone drops into the tray), the level's end, and released tools.
 #include <gtest/gtest.h>
@@ -32,22 +33,29 @@
         ASSERT_TRUE(waitForOffer(sh::kInjection));
         wait(0.2);
     }
-    // A condition with the time, in seconds after the start, at which it must be true. It is a
-    // function so that it is evaluated at that time and not when the list is built.
+    // A check with the time, in seconds after the start, at which it must pass. It is a function so
+    // that it runs at that time and not when the list is built, and it makes its own expectations
+    // so that a failure prints the values it found.
     struct Moment {
         const char* what;
         double after;
-        std::function<bool()> holds;
+        std::function<void()> check;
     };
     // Time only runs forward, so the list must be in ascending order; a moment listed too late
-    // would be checked at the wrong time. Moments with the same time, such as the two at 0.55, are
-    // checked in the same frame because the second does not step.
+    // fails here instead of being checked at the wrong time. Moments with the same time, such as
+    // the two at 0.55, are checked in the same frame because the second does not step.
     void expectTimeline(double t, const std::vector<Moment>& timeline) {
+        double last = 0;
         for (const Moment& m : timeline) {
+            SCOPED_TRACE(::testing::Message() << m.what << " at " << m.after);
+            ASSERT_GE(m.after, last) << "listed out of order";
+            last = m.after;
             if (since() < t + m.after) stepTo(t + m.after);
-            EXPECT_TRUE(m.holds()) << m.what << " at " << m.after;
+            m.check();
         }
     }
+    // The tray's clicks so far; it makes the same sound going and coming back.
+    int clicks() const { return sounds("panel Entry & Exit.mp3"); }
 };
 
 // An idle tool offered again first sinks, then rises; clicks at 0.8 s and
@@ -56,47 +64,87 @@
     settle();
     tool(sh::kMarker)->setPosition(kHome);  // idle in the tray
     // The first offer has clicked already, so the new clicks are counted from here.
-    const int clicks = sounds("panel Entry & Exit.mp3");
+    const int before = clicks();
     const double t = since();
     level->setPanelTool(level, sh::kMarker);
     expectTimeline(t, {
-        {"held", 0.02, [this] { return level->isTouch && state(sh::kMarker) == 0; }},
-        {"sinking", 0.45, [this] { return tool(sh::kMarker)->getPositionY() < 60; }},
-        {"down", 0.55, [this] { return tool(sh::kMarker)->getPosition() == kOut; }},
+        {"held", 0.02,
+         [this] {
+             EXPECT_TRUE(level->isTouch);
+             EXPECT_EQ(state(sh::kMarker), 0);
+         }},
+        {"sinking", 0.45, [this] { EXPECT_LT(tool(sh::kMarker)->getPositionY(), 60); }},
+        {"down", 0.55, [this] { EXPECT_EQ(tool(sh::kMarker)->getPosition(), kOut); }},
         {"its cap under its rest point", 0.55,
-         [this] { return level->toolCaps[sh::kMarker]->getPosition() == Vec2(270.07f, -85.77f - 540); }},
-        {"no click yet", 0.78, [&] { return sounds("panel Entry & Exit.mp3") == clicks; }},
-        {"a click", 0.82, [&] { return sounds("panel Entry & Exit.mp3") == clicks + 1; }},
-        {"two clicks", 0.99, [&] { return sounds("panel Entry & Exit.mp3") == clicks + 2; }},
-        {"still down", 1.48, [this] { return tool(sh::kMarker)->getPosition() == kOut; }},
-        {"the tray back in", 1.52, [this] { return level->toolTray->getPosition() == kTrayIn; }},
-        {"risen", 2.02, [this] { return tool(sh::kMarker)->getPosition() == kHome; }},
+         [this] { EXPECT_EQ(level->toolCaps[sh::kMarker]->getPosition(), Vec2(270.07f, -85.77f - 540)); }},
+        {"no click yet", 0.78, [&] { EXPECT_EQ(clicks(), before); }},
+        {"a click", 0.82, [&] { EXPECT_EQ(clicks(), before + 1); }},
+        {"two clicks", 0.99, [&] { EXPECT_EQ(clicks(), before + 2); }},
+        {"still down", 1.48, [this] { EXPECT_EQ(tool(sh::kMarker)->getPosition(), kOut); }},
+        {"the tray back in", 1.52, [this] { EXPECT_EQ(level->toolTray->getPosition(), kTrayIn); }},
+        {"risen", 2.02, [this] { EXPECT_EQ(tool(sh::kMarker)->getPosition(), kHome); }},
         {"its cap back", 2.02,
-         [this] { return level->toolCaps[sh::kMarker]->getPosition() == Vec2(270.07f, -85.77f); }},
-        {"free but greyed", 2.55, [this] { return !level->isTouch && tool(sh::kMarker)->getOpacity() == 253; }},
-        {"offered", 3.02, [this] { return pickable(sh::kMarker); }},
+         [this] { EXPECT_EQ(level->toolCaps[sh::kMarker]->getPosition(), Vec2(270.07f, -85.77f)); }},
+        {"free but greyed", 2.55,
+         [this] {
+             EXPECT_FALSE(level->isTouch);
+             EXPECT_EQ(tool(sh::kMarker)->getOpacity(), 253);
+         }},
+        {"offered", 3.02, [this] { EXPECT_TRUE(pickable(sh::kMarker)); }},
     });
     // The injection was on offer at full opacity, not idle, so the sinking passed it by.
     EXPECT_EQ(tool(sh::kInjection)->getPosition(), kHome) << "an offered tool stays where it is";
+}
+
+// The same touch on the marker's place in the tray, made at three times of its offer.
+TEST_F(ShoulderTray, ARisingToolIsTakenOnlyOnceItIsOffered) {
+    settle();
+    // Left at full opacity, the injection would stay under the finger and be taken itself.
+    tool(sh::kInjection)->setOpacity(drag_tool::kIdle);
+    // A short touch; the result is the tool in hand while the finger is down, 0 for none.
+    const auto toolTaken = [this] {
+        down({384, 100});
+        frames(1);
+        const int taken = level->currentTool;
+        up({384, 100});
+        return taken;
+    };
+    const double t = since();
+    level->setPanelTool(level, sh::kMarker);
+    expectTimeline(t, {
+        {"risen, but picks are held", 2.05, [&] { EXPECT_EQ(toolTaken(), 0); }},
+        {"free but greyed", 2.55, [&] { EXPECT_EQ(toolTaken(), 0); }},
+        {"offered", 3.02, [&] { EXPECT_EQ(toolTaken(), sh::kMarker); }},
+    });
 }
 
 // One offer, made for the first screw, brings all five. They fill the tray from the middle: the
 // first at 384, the next two 100 apart to the left, the last two to the right.
 TEST_F(ShoulderTray, TheFiveScrewsRiseTogetherEachToItsOwnSlot) {
     settle();
+    const Vec2 slots[sh::kScrews] = {{384, 60}, {284, 60}, {184, 60}, {484, 60}, {584, 60}};
     const double t = since();
     level->setPanelTool(level, sh::kFirstScrew);
-    stepTo(t + 2.05);
-    const Vec2 slots[sh::kScrews] = {{384, 60}, {284, 60}, {184, 60}, {484, 60}, {584, 60}};
-    for (int k = 0; k < sh::kScrews; ++k) {
-        EXPECT_EQ(tool(sh::kFirstScrew + k)->getPosition(), slots[k]) << k;
-        EXPECT_EQ(tool(sh::kFirstScrew + k)->getOpacity(), 253) << k;
-    }
-    stepTo(t + 3.02);
-    for (int k = 0; k < sh::kScrews; ++k) EXPECT_TRUE(pickable(sh::kFirstScrew + k)) << k;
-    // The offer of the screws also enlarges the target zone tenfold; the empty offer leaves it at
-    // 1.
-    EXPECT_EQ(level->targetZone->getScale(), 10);
+    expectTimeline(t, {
+        {"each in its slot, greyed", 2.05,
+         [&] {
+             for (int k = 0; k < sh::kScrews; ++k) {
+                 EXPECT_EQ(tool(sh::kFirstScrew + k)->getPosition(), slots[k]) << k;
+                 EXPECT_EQ(tool(sh::kFirstScrew + k)->getOpacity(), 253) << k;
+             }
+         }},
+        {"not one of them pickable yet", 2.55,
+         [this] {
+             for (int k = 0; k < sh::kScrews; ++k) EXPECT_FALSE(pickable(sh::kFirstScrew + k)) << k;
+         }},
+        {"all five offered", 3.02,
+         [this] {
+             for (int k = 0; k < sh::kScrews; ++k) EXPECT_TRUE(pickable(sh::kFirstScrew + k)) << k;
+         }},
+        // The offer of the screws also enlarges the target zone tenfold; the empty offer leaves it
+        // at 1.
+        {"the zone enlarged", 3.02, [this] { EXPECT_EQ(level->targetZone->getScale(), 10); }},
+    });
 }
 
 TEST_F(ShoulderTray, TheEmptyOfferDipsTheTrayAndBringsNothing) {
@@ -106,17 +154,47 @@
     level->targetZone->setPosition({200, 300});
     tool(sh::kClaw)->setOpacity(drag_tool::kPlaced);
     tool(sh::kClaw)->setPosition({367, 180});
-    const int clicks = sounds("panel Entry & Exit.mp3");
+    const int before = clicks();
+    const double t = since();
     level->setPanelTool(level, sh::kNoTool);
-    wait(3.1);
-    EXPECT_EQ(sounds("panel Entry & Exit.mp3"), clicks + 2);
-    EXPECT_EQ(level->toolTray->getPosition(), kTrayIn);
-    // The count starts at the bottle because the injection is still at 255 from the level's first
-    // offer.
-    for (int n = sh::kBottle; n <= sh::kTrayTools; ++n) EXPECT_NE(tool(n)->getOpacity(), 255) << n;
-    EXPECT_EQ(level->targetZone->getPosition(), Vec2(200, 300));
-    EXPECT_FLOAT_EQ(level->targetZone->getScale(), 1);
-    EXPECT_EQ(tool(sh::kClaw)->getPosition(), Vec2(367, 180)) << "placed on the body, it stays";
+    // The tray keeps the rhythm of an offer that brings a tool.
+    expectTimeline(t, {
+        {"held", 0.02, [this] { EXPECT_TRUE(level->isTouch); }},
+        {"the claw not sinking with the idle tools", 0.55,
+         [this] { EXPECT_EQ(tool(sh::kClaw)->getPosition(), Vec2(367, 180)); }},
+        {"no click yet", 0.78, [&] { EXPECT_EQ(clicks(), before); }},
+        {"a click", 0.82, [&] { EXPECT_EQ(clicks(), before + 1); }},
+        {"two clicks", 0.99, [&] { EXPECT_EQ(clicks(), before + 2); }},
+        {"the tray back in", 1.52, [this] { EXPECT_EQ(level->toolTray->getPosition(), kTrayIn); }},
+        {"over, with nothing brought", 3.1,
+         [&] {
+             EXPECT_EQ(clicks(), before + 2);
+             EXPECT_EQ(level->toolTray->getPosition(), kTrayIn);
+             // The count starts at the bottle because the injection is still at 255 from the
+             // level's first offer.
+             for (int n = sh::kBottle; n <= sh::kTrayTools; ++n) EXPECT_NE(tool(n)->getOpacity(), 255) << n;
+             EXPECT_EQ(level->targetZone->getPosition(), Vec2(200, 300));
+             EXPECT_FLOAT_EQ(level->targetZone->getScale(), 1);
+             EXPECT_EQ(tool(sh::kClaw)->getPosition(), Vec2(367, 180)) << "placed on the body, it stays";
+         }},
+    });
+}
+
+// The newest hold decides: the release that the first offer left pending must not open the input
+// in the middle of the second.
+TEST_F(ShoulderTray, AnOfferMadeDuringAnotherHoldsPicksForItsOwnTime) {
+    settle();
+    level->setPanelTool(level, sh::kNoTool);
+    wait(1.0);
+    const double t = since();
+    level->setPanelTool(level, sh::kMarker);
+    expectTimeline(t, {
+        // 2.55 s after the first offer, whose own hold would be over.
+        {"held past the first offer's time", 1.55, [this] { EXPECT_TRUE(level->isTouch); }},
+        {"held to the end of its own", 2.45, [this] { EXPECT_TRUE(level->isTouch); }},
+        {"free", 2.55, [this] { EXPECT_FALSE(level->isTouch); }},
+        {"offered", 3.02, [this] { EXPECT_TRUE(pickable(sh::kMarker)); }},
+    });
 }
 
 // ---- what a finished tool brings ----
@@ -146,20 +224,36 @@
     EXPECT_EQ(state(f.done), drag_tool::kDone);
     // The offer must fall within 0.05 s of its time: after the bottle, the cotton is not offered
     // at 1.55 s and is at 1.65 s.
-    stepTo(t + f.offeredAfter - 0.05);
-    EXPECT_NE(state(f.next), 0) << "not yet offered";
-    stepTo(t + f.offeredAfter + 0.05);
-    EXPECT_EQ(state(f.next), 0) << "offered";
     // An offered tool can be picked 3.0 s after its offer. For the cotton that is 1.6 + 3.0 = 4.6
-    // s after the bottle was done, checked at 4.65 s.
-    stepTo(t + f.offeredAfter + 3.05);
+    // s after the bottle was done, so it is refused at 4.1 s and pickable at 4.65 s.
     // The level's end is numbered above the tray's tools and has nothing to pick, so it is known
-    // by the closing words instead.
-    if (f.next <= sh::kTrayTools) {
-        EXPECT_TRUE(pickable(f.next));
-    } else {
+    // by the closing words instead, spoken as it is offered.
+    const bool bringsTool = f.next <= sh::kTrayTools;
+    const auto expectClosingWords = [this] {
         EXPECT_EQ(sounds("THE SURGERY IS SUCCESSFUL YOU DID A GREAT JOB .mp3"), 1);
-    }
+    };
+    expectTimeline(t, {
+        {"not yet offered", f.offeredAfter - 0.05, [&] { EXPECT_NE(state(f.next), 0); }},
+        {"offered", f.offeredAfter + 0.05,
+         [&] {
+             EXPECT_EQ(state(f.next), 0);
+             if (!bringsTool) expectClosingWords();
+         }},
+        {"not yet pickable", f.offeredAfter + 2.5,
+         [&] {
+             if (bringsTool) {
+                 EXPECT_FALSE(pickable(f.next));
+             }
+         }},
+        {"ready", f.offeredAfter + 3.05,
+         [&] {
+             if (bringsTool) {
+                 EXPECT_TRUE(pickable(f.next));
+             } else {
+                 expectClosingWords();
+             }
+         }},
+    });
 }
 
 // The plate is followed after 0.5 s where the others take 1.6 s, since it stays on the shoulder
@@ -193,16 +287,22 @@
     const double t = since();
     engine::Sprite* bone = level->crackedBone;
     EXPECT_EQ(bone->getParent(), level->panelLayer);
-    stepTo(t + 0.92);
-    // The bone lies 180 to the right of the tray's middle, and its order falls from 6 to 1 on the
-    // way.
-    EXPECT_EQ(bone->getPosition(), Vec2(564, 40)) << "in the tray beside the tool";
-    EXPECT_EQ(bone->getLocalZOrder(), 1);
-    EXPECT_EQ(sounds("put in plate.mp3"), 1);
-    stepTo(t + 1.95);
-    // It goes down with the tray's contents and ends greyed at 253, like an idle tool.
-    EXPECT_EQ(bone->getPosition(), Vec2(564, -600));
-    EXPECT_EQ(bone->getOpacity(), 253);
+    expectTimeline(t, {
+        // The bone lies 180 to the right of the tray's middle, and its order falls from 6 to 1 on
+        // the way.
+        {"in the tray beside the tool", 0.92,
+         [&] {
+             EXPECT_EQ(bone->getPosition(), Vec2(564, 40));
+             EXPECT_EQ(bone->getLocalZOrder(), 1);
+             EXPECT_EQ(sounds("put in plate.mp3"), 1);
+         }},
+        // It goes down with the tray's contents and ends greyed at 253, like an idle tool.
+        {"sunk", 1.95,
+         [&] {
+             EXPECT_EQ(bone->getPosition(), Vec2(564, -600));
+             EXPECT_EQ(bone->getOpacity(), 253);
+         }},
+    });
 }
 
 TEST_F(ShoulderTray, TheLevelEndsWithTheTrayAwayTheHomeButtonPulsingAndTheCelebration) {
@@ -210,19 +310,27 @@
     // Only idle tools are sunk. Left at full opacity, the injection would stay at its place, as
     // the offer of the marker shows.
     tool(sh::kInjection)->setOpacity(drag_tool::kIdle);  // as every tool is by the end
+    const int before = clicks();
+    const double t = since();
     level->setPanelTool(level, sh::kLevelEnd);
-    EXPECT_EQ(sounds("THE SURGERY IS SUCCESSFUL YOU DID A GREAT JOB .mp3"), 1);
-    wait(0.15);
-    EXPECT_EQ(particles(ParticleSetup::kCompleteBurst), 1);
-    EXPECT_GT(setting7->settingButton->getNumberOfRunningActions(), 0u);
-    const int clicks = sounds("panel Entry & Exit.mp3");
-    wait(3.0);
-    // A usual offer clicks twice, once as the tray goes and once as it comes back. Here it does
-    // not come back.
-    EXPECT_EQ(sounds("panel Entry & Exit.mp3"), clicks + 1) << "one click as it leaves";
-    EXPECT_EQ(level->toolTray->getPosition(), kOut);
-    EXPECT_EQ(tool(sh::kInjection)->getPosition(), kOut) << "the idle tools have sunk";
-    for (int n = 1; n <= sh::kTrayTools; ++n) EXPECT_FALSE(pickable(n)) << n;
+    expectTimeline(t, {
+        {"the closing words at once", 0.0,
+         [this] { EXPECT_EQ(sounds("THE SURGERY IS SUCCESSFUL YOU DID A GREAT JOB .mp3"), 1); }},
+        {"the burst and the pulsing button", 0.15,
+         [this] {
+             EXPECT_EQ(particles(ParticleSetup::kCompleteBurst), 1);
+             EXPECT_GT(setting7->settingButton->getNumberOfRunningActions(), 0u);
+         }},
+        // A usual offer clicks twice, once as the tray goes and once as it comes back. Here it does
+        // not come back.
+        {"the tray away for good", 3.15,
+         [&] {
+             EXPECT_EQ(clicks(), before + 1) << "one click as it leaves";
+             EXPECT_EQ(level->toolTray->getPosition(), kOut);
+             EXPECT_EQ(tool(sh::kInjection)->getPosition(), kOut) << "the idle tools have sunk";
+             for (int n = 1; n <= sh::kTrayTools; ++n) EXPECT_FALSE(pickable(n)) << n;
+         }},
+    });
     // A repeated call must not speak again, so the count is still 1.
     level->setPanelTool(level, sh::kLevelEnd);
     EXPECT_EQ(sounds("THE SURGERY IS SUCCESSFUL YOU DID A GREAT JOB .mp3"), 1) << "spoken once";
@@ -237,16 +345,27 @@
     drag({384, 110}, {384, 200}, 0.6, false);
     EXPECT_EQ(level->toolCaps[sh::kBottle]->getPosition(), Vec2(385.08f, 175.4f) - Vec2(150, 200))
         << "the cap leapt aside at the pick";
+    EXPECT_EQ(level->currentTool, sh::kBottle) << "in hand until the release";
     up({384, 200});
     const double t = since();
-    stepTo(t + 0.62);
-    EXPECT_EQ(tool(sh::kBottle)->getPosition(), kHome);
-    EXPECT_EQ(level->toolCaps[sh::kBottle]->getPosition(), Vec2(385.08f, 175.4f)) << "and back";
-    // One for the injection, finished earlier, and one for the bottle now coming home.
-    EXPECT_EQ(sounds("tool put in panel.mp3"), 2);
-    EXPECT_EQ(level->toolShadows[sh::kBottle]->getOpacity(), 255);
-    EXPECT_FALSE(level->isTouch) << "free again 0.6 s after the release";
-    for (int i = 0; i < Phase7_ShoulderView::kArrows; ++i) EXPECT_EQ(level->arrows[i]->getOpacity(), 0) << i;
+    expectTimeline(t, {
+        {"out of hand, the input at rest", 0.02,
+         [this] {
+             EXPECT_EQ(level->currentTool, 0);
+             EXPECT_TRUE(level->isTouch);
+         }},
+        {"home", 0.62,
+         [this] {
+             EXPECT_EQ(tool(sh::kBottle)->getPosition(), kHome);
+             EXPECT_EQ(level->toolCaps[sh::kBottle]->getPosition(), Vec2(385.08f, 175.4f)) << "and back";
+             // One for the injection, finished earlier, and one for the bottle now coming home.
+             EXPECT_EQ(sounds("tool put in panel.mp3"), 2);
+             EXPECT_EQ(level->toolShadows[sh::kBottle]->getOpacity(), 255);
+             EXPECT_FALSE(level->isTouch) << "free again 0.6 s after the release";
+             for (int i = 0; i < Phase7_ShoulderView::kArrows; ++i)
+                 EXPECT_EQ(level->arrows[i]->getOpacity(), 0) << i;
+         }},
+    });
 }
 
 TEST_F(ShoulderTray, TheInjectionLetGoEarlyZoomsTheViewOutAgain) {
